Lines with more than one segment are drawn as separate rectangles, one per segment, each cut off square at its own end. Where a line turns, the outside of the corner shows a notch, and on the inside the two rectangles overlap, so a translucent line gets a darker patch there. Make a bent line look like one continuous ribbon. The outside of a corner should be filled, and ordinary turns with enough room should not overlap on the inside. Sharp turns should be cut short rather than grow a long spike. Straight lines, tapering and the single draw call per view should stay as they are.

DrawLines handles every segment on its own. For each pair of neighbouring points it takes the direction d, crosses the up vector with it to get side, and builds a quad whose four corners are the two end points plus or minus side times half the width. Nothing in that loop knows about the segment before or after, so at a shared point the two quads end square to their own directions and do not share an edge.

A right-angle turn shows the effect in numbers. Take points (0, 0, 0), (0, 0, 4) and (4, 0, 4) with a constant width of 1. The first segment has side (1, 0, 0), so its quad ends at z = 4 between x = -0.5 and x = 0.5. The second has side (0, 0, -1), so its quad starts at x = 0 between z = 3.5 and z = 4.5.

Two squares go wrong at that corner. The one from x = -0.5 to 0 and z = 4 to 4.5 lies on the outside of the turn and belongs to neither quad, which is the notch. The one from x = 0 to 0.5 and z = 3.5 to 4 lies inside and belongs to both. The function relies on the blending that DrawView sets up, so with an alpha of 0.5 that square reaches a coverage of 0.75.

The usual cure is a mitre: both quads end on the same pair of points, where their edges meet. Every side is a horizontal unit vector, so the offset follows from the two sides alone. Their sum points along the mitre and has length 2 cos(turn / 2), while the mitre itself must be 1 / cos(turn / 2) half widths long. Multiplying the sum by 2 and dividing by its squared length gives exactly that, without trigonometry.

For the example, the sum is (1, 0, -1) with squared length 2, so the mitre is (1, 0, -1), and with a half width of 0.5 the offset is (0.5, 0, -0.5). The shared corners become (0.5, 0, 3.5) on the inside and (-0.5, 0, 4.5) on the outside. The first quad now ends and the second starts on that diagonal, so the notch is filled and the inner square is covered once.

A mitre cannot be used without a limit, because its length grows without bound as the turn approaches a full reversal. I allow at most 2 half widths, which is a turn of 120 degrees. With a limit of 2 the check on the squared sum reduces to requiring at least 1. It also runs before the division, so two opposite sides, whose sum is zero, do not divide by zero.

Short segments need a second condition. The inner end of a mitre moves back along both segments by half the width times tan(turn / 2). If that is more than the segment has, the quad folds over itself. I let each corner use at most half of the shorter neighbour, so that two corners on one segment cannot cross. With width 1 and two right-angle turns 0.6 apart, the reach is 0.5 and the room is 0.3, so those corners are not mitred.

Where a mitre is refused, each quad keeps its own square end, as today, and a single triangle closes the outer notch. Going from (0, 0, 0) to (0, 0, 4) and back to (1, 0, 0), a mitre would be about 8 half widths long. Instead, with width 1, the triangle spans (0, 0, 4), (-0.5, 0, 4) and roughly (0.49, 0, 4.12). The inner overlap remains at such corners; removing it would mean clipping the quads against each other, which is not worth it for a hairpin.

The triangle has to be on the outer side, and the cross product of the two offsets tells which one that is. In the right-angle example, (1, 0, 0) crossed with (0, 0, -1) has a positive y. The line turns towards its positive edge, so the outside is the negative edge. For an exact reversal the y is zero, but then the three points are collinear and the triangle has no area, so the choice does not matter.

Simply putting a triangle or a round cap at each corner would be less code, but it would leave the double blending on the inside at every bend, and that is half of the problem. Averaging the two sides without the length correction would join the quads, but it would pinch the ribbon at each corner. The mitre with a bevel as fallback keeps the width along each segment where there is room.

A corner needs both neighbours, so the points have to be laid out before any vertex is written. LayRibbon does this in a small array that DrawLines reuses from line to line. It compares each point with the last one it kept, while the present loop compares it with the previous point. A run of tiny steps can therefore add up to a segment instead of being dropped, and the total length used for the taper comes only from segments that are drawn. That total is always positive once two points remain, so the guard against a zero total is no longer needed.

Vertical segments keep the fallback side (1, 0, 0). I measure the room at a corner on the ground plane, because the reach of the mitre is horizontal. A vertical segment then offers no room, and its corner is mitred only when the neighbour already has the same side. Otherwise both quads keep their present ends, with the small triangle between them. A slope that keeps its heading has equal sides, so its mitre is just the side itself.

The vertex layout, the shader and the buffer stay the same, and the ribbons still go into lineData_ together, so there is no extra draw call. A line of two points has no corner, and its offsets are the side times the half width, which matches the present quad apart from rounding. A line with fewer than two distinct points still produces no vertices. Callers only see a difference at corners, where a mitre can extend up to twice the half width from the point.

A rendering test should draw an opaque right-angle line from above and check a pixel in the outer square, which shows the background today. A second one with a translucent line should compare a pixel in the inner square with one halfway along a segment and expect the same colour over a plain background. A near reversal should leave pixels well beyond the tip untouched, and the draw call count should be the same for a bent line as for a straight one.

@@ -3,9 +3,10 @@
  * map, draws the cameras that have a target texture, then the screen cameras into an off-screen
  * scene target, and finally copies that to the window through the post pass. Each pass follows the
  * same path: Cull appends visible instances to instanceData_, UploadInstances sends them to one
- * shared buffer, and BindInstances points a mesh at its slice. GPU copies of meshes and targets
- * are made on demand and dropped by EvictUnused. Every method needs the window's OpenGL context to
- * be current.
+ * shared buffer, and BindInstances points a mesh at its slice. Lines go another way: LayRibbon
+ * shapes each into a flat ribbon, and DrawLines sends a view's ribbons in a buffer of their own.
+ * GPU copies of meshes and targets are made on demand and dropped by EvictUnused. Every method
+ * needs the window's OpenGL context to be current.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -36,6 +37,11 @@
 constexpr int kShadowSize = 2048;
 // About ten seconds at 60 frames a second.
 constexpr std::uint64_t kEvictAfterFrames = 600;
+// Points of a line closer together than this count as one, as they give no usable direction.
+constexpr float kMinSegment = 1e-5f;
+// The longest mitre at a corner of a line, in half widths. A mitre is 1 / cos(turn / 2) long, so 2
+// allows turns of up to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
 
 // The six clip planes of a view-projection matrix, perspective or orthographic. Clip space keeps
 // -w <= x <= w, so row 3 plus or minus another row gives a plane whose inside is positive. glm
@@ -61,6 +67,78 @@
     return true;
   }
 };
+
+// A point of a line that is drawn as a flat ribbon. An offset leads from the point to one edge of
+// the ribbon, and its negative to the other edge.
+struct RibbonPoint {
+  Vec3 position;
+  float along = 0.0f;   // distance from the line's start
+  Vec3 arrive{0.0f};    // offset for the segment that ends here; unused at the first point
+  Vec3 leave{0.0f};     // offset for the segment that starts here; unused at the last point
+  bool bevel = false;   // the two offsets differ, and a triangle has to close the outer notch
+};
+
+// The unit vector across a ribbon that runs in the unit direction d.
+Vec3 RibbonSide(const Vec3& d) {
+  // A flat ribbon facing up (the game is seen from above).
+  const Vec3 side = glm::cross(Vec3(0, 1, 0), d);
+  const float length = glm::length(side);
+  // A vertical segment is parallel to the up vector, so the cross product vanishes; any sideways
+  // axis will do.
+  return length < 1e-4f ? Vec3(1, 0, 0) : side / length;
+}
+
+float GroundLength(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// Gives both segments at a corner the same offset, so that their edges meet. Expects the offsets
+// to be unit sides. Returns false and leaves them alone when the turn is too sharp, or when the
+// inner edge would move back along a segment by more than room.
+bool Mitre(RibbonPoint& p, float half_width, float room) {
+  const Vec3 sum = p.arrive + p.leave;
+  // The sum is 2 * cos(turn / 2) long, so the squared length of the mitre is 4 / squared.
+  const float squared = glm::dot(sum, sum);
+  if (squared * kMitreLimit * kMitreLimit < 4.0f) return false;
+  const float reach = half_width * glm::sqrt(std::max(4.0f / squared - 1.0f, 0.0f));
+  if (reach > room) return false;
+  p.arrive = p.leave = sum * (2.0f / squared);
+  return true;
+}
+
+// Fills path with the distinct points of a line and the ribbon's offsets at each of them. With
+// fewer than two such points there is no segment to draw.
+void LayRibbon(const LineDraw& line, std::vector<RibbonPoint>& path) {
+  path.clear();
+  for (const Vec3& point : line.points) {
+    float along = 0.0f;
+    if (!path.empty()) {
+      const float step = glm::length(point - path.back().position);
+      if (step < kMinSegment) continue;
+      along = path.back().along + step;
+    }
+    path.push_back({point, along});
+  }
+  if (path.size() < 2) return;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec3 side = RibbonSide(glm::normalize(path[i].position - path[i - 1].position));
+    path[i - 1].leave = side;
+    path[i].arrive = side;
+  }
+  const float total = path.back().along;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    RibbonPoint& p = path[i];
+    // The width changes with distance travelled and not with the point's index. From 0.2 to 0.1
+    // over 4 units, one unit along gives 0.175, so 0.0875 to either side.
+    const float half_width = glm::mix(line.startWidth, line.endWidth, p.along / total) * 0.5f;
+    if (i > 0 && i + 1 < path.size()) {
+      // Half of the shorter neighbour, so that the mitres at both ends of a segment cannot cross.
+      const float room = 0.5f * std::min(GroundLength(path[i - 1].position, p.position),
+                                         GroundLength(p.position, path[i + 1].position));
+      p.bevel = !Mitre(p, half_width, room);
+    }
+    p.arrive *= half_width;
+    p.leave *= half_width;
+  }
+}
 
 // Gives Cull the same input form as the filtered caster list in ShadowPass. The pointers lead into
 // batches, which must outlive them unchanged.
@@ -470,39 +548,30 @@
   glBindVertexArray(0);
 }
 
-// Turns each line into a strip of quads and draws all of the view's lines in one call. Runs inside
-// DrawView, whose blending and depth settings it relies on.
+// Turns each line into a strip of quads, joined at the corners, and draws all of the view's lines
+// in one call. Runs inside DrawView, whose blending and depth settings it relies on.
 void GlRenderer::DrawLines(const CameraView& view) {
   if (view.lines.empty()) return;
   lineData_.clear();
+  std::vector<RibbonPoint> path;
   for (const LineDraw& line : view.lines) {
-    float total = 0.0f;
-    // The full length is needed first, because the width changes with distance travelled and not
-    // with the point's index.
-    for (std::size_t i = 1; i < line.points.size(); ++i) total += glm::length(line.points[i] - line.points[i - 1]);
-    float along = 0.0f;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-      const Vec3 a = line.points[i - 1];
-      const Vec3 b = line.points[i];
-      const float length = glm::length(b - a);
-      // Coinciding points have no direction, and the division below would fail.
-      if (length < 1e-5f) continue;
-      const Vec3 d = (b - a) / length;
-      // A flat ribbon facing up (the game is seen from above).
-      Vec3 side = glm::cross(Vec3(0, 1, 0), d);
-      // A vertical segment is parallel to the up vector, so the cross product vanishes; any
-      // sideways axis will do.
-      if (glm::length(side) < 1e-4f) side = Vec3(1, 0, 0);
-      side = glm::normalize(side);
-      // Half the width at the segment's start. From 0.2 to 0.1 over 4 units, one unit along gives
-      // 0.175, so 0.0875 to either side.
-      const float wa = glm::mix(line.startWidth, line.endWidth, total > 0 ? along / total : 0.0f) * 0.5f;
-      along += length;
-      const float wb = glm::mix(line.startWidth, line.endWidth, total > 0 ? along / total : 0.0f) * 0.5f;
-      const Vec3 quad[6] = {a - side * wa, a + side * wa, b + side * wb, a - side * wa, b + side * wb, b - side * wb};
-      for (const Vec3& p : quad) {
-        lineData_.insert(lineData_.end(), {p.x, p.y, p.z, line.color.x, line.color.y, line.color.z, line.color.w});
-      }
+    LayRibbon(line, path);
+    auto add = [&](const Vec3& p) {
+      lineData_.insert(lineData_.end(), {p.x, p.y, p.z, line.color.x, line.color.y, line.color.z, line.color.w});
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const RibbonPoint& a = path[i - 1];
+      const RibbonPoint& b = path[i];
+      const Vec3 quad[6] = {a.position - a.leave, a.position + a.leave,  b.position + b.arrive,
+                            a.position - a.leave, b.position + b.arrive, b.position - b.arrive};
+      for (const Vec3& p : quad) add(p);
+      if (!b.bevel) continue;
+      // The notch is on the side the line turns away from. A positive y means that it turns
+      // towards the edge the offsets lead to.
+      const float outer = glm::cross(b.arrive, b.leave).y > 0.0f ? -1.0f : 1.0f;
+      add(b.position);
+      add(b.position + b.arrive * outer);
+      add(b.position + b.leave * outer);
     }
   }
   if (lineData_.empty()) return;
